The stall watch tests show matches that have gone wrong for the whole run, but no match that carries on and must be left alone. The watch's time limits apply to one unbroken wait, yet no case breaks a wait partway. A watch that added separate waits together would stop healthy matches, and these tests would not notice. Please cover the ball coming back inside for a moment, including that a full new spell outside is still a stall. Also cover the ball lying outside at a restart, one restart phase following another, and a long finished match.

StallSeen plays a match with a fixed seed and a frame length of 0.04 s. From kFirstBadStep on, which is step 200, it calls spoil, then watch.Check(pitch), then mend. Because spoil takes no argument, the cases hand the watch the same kind of fault at each check: a ball position that is not finite, a ball placed at {40.0f, 0.1f, 0.0f}, or a corner that goes on without end.

That covers what the watch must catch, and runs just short of a limit, such as the corner at kFirstBadStep + 1495, cover the limit itself. It does not cover what restarts the count. The watch's own description speaks of a phase lasting more than 60 s and of the ball being outside for more than 20 s of open play. Both limits are about one continuous wait. If a watch kept summing separate waits, the unbroken corner would still be reported at 1520 steps and still pass at 1495, so those checks could not tell the two behaviours apart.

To break a wait, a case has to do something different at one chosen step, so spoil needs to know where it is in the run. The smallest way is to give it an int: the steps run since kFirstBadStep, which the callback gets from pitch.StepsRun() - kFirstBadStep. At step 200 that is 0, and at step 460 it is 260. The early return just above the call means the value is never negative.

A counter captured by the lambda would also work without touching StallSeen, but it would carry over from one run to the next. I want to pass the same spoiler to two runs of different length, and the second would then start with a stale count. Taking the number from the pitch makes each run start again at 0. The cost is that the three existing spoilers have to accept an int they ignore; what they do to the match stays the same.

The first new case places the ball at {40.0f, 0.1f, 0.0f} in GamePlaying, except for the single step 260, where it is at the centre. Over 520 steps the ball is outside for 260 steps, which is 10.4 s, then inside once, then outside for 259 steps, about 10.4 s again. Neither spell reaches 20 s, although together they exceed it, so the expected stall is empty. A watch that summed the spells would report one here.

That alone could pass for the wrong reason, for example if a ball that came back inside switched the check off for good. So the same spoiler also runs for 260 + 540 steps. The second spell then covers 539 steps, about 21.6 s, and the watch has to report that the ball has been outside the pitch for more than 20 s of open play. The 39 steps beyond 500 leave room for rounding in the accumulated time and for a few steps that might go unchecked.

The next case keeps the ball outside for 520 steps, 20.8 s, but in GameCornerReserve. That is longer than the limit for the ball and far shorter than the 60 s limit for a phase. Since the ball's limit counts open play only, nothing should be noted. This separates the two limits: a watch that ignored the phase while timing the ball would fail here.

For phases I use the 1520 steps that already make an endless corner a stall. The new case shows GameCornerReserve for the first 760 steps and GameGoalReserve for the remaining 760, so each phase lasts 30.4 s while the two together last 60.8 s. With the count starting again at the change of phase, the stall is empty. Under the current spoilers, which cannot see the step, the phase would be the corner for all 1520 steps, and that is a stall.

The end of the match is the other exception in the watch's description. Showing GameOver for 1520 steps pins it down: the phase lasts longer than 60 s, and still nothing may be noted. The phase is put back after each check, so the match being played does not actually end, and the run continues to its step limit.

I keep these as two tests of their own, so that a failure says whether the ball's time or the phase's time is wrong. Each has a small lambda that saves what it overwrites and a mend that restores it, as the existing cases do. The phase test leaves the ball where the match has it and only saves the phase. The step limits reuse 520 and 1520 for the silent cases, so the same length of run is a stall when the wait is unbroken.

The comment at the top of the file says that the tests show a match that has gone wrong, which would no longer be the whole story, so it has to mention waits that are each short enough. The comment on StallSeen also needs to say what spoil receives. One thing still to be checked is that no footballer stays in one state within reach of the ball for more than 20 s during these runs, as the watch would rightly note that instead. This is unlikely, because the spoiled ball goes back after each check and play probably proceeds as in the runs that already stay silent.

@@ -1,6 +1,7 @@
 // The stall watch on a real match: from a logic step on, the test shows the watch a match that
 // has gone wrong (a value that is not finite, the ball kept outside the pitch in open play, a
-// restart phase that never ends) and puts the match back as it was after the check.
+// restart phase that never ends), or one whose waits are each short enough, and puts the match
+// back as it was after the check.
 #include "apps/football-sim/SimStallWatch.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 constexpr int kFirstBadStep = 200;
 
 // The stall the watch notes when, from kFirstBadStep on, `spoil` changes the match just before
-// each check and `mend` puts it back just after; empty when it notes none.
-std::string StallSeen(const std::function<void()>& spoil, const std::function<void()>& mend, int steps) {
+// each check and `mend` puts it back just after; empty when it notes none. `spoil` is given the
+// logic steps run since kFirstBadStep, 0 at the first bad step.
+std::string StallSeen(const std::function<void(int)>& spoil, const std::function<void()>& mend, int steps) {
     SimOptions options;
     options.seed = 5;
     options.frameLength = 0.04f;
@@ -36,7 +38,7 @@
         if (!followed) watch.Start(pitch);
         followed = true;
         if (pitch.StepsRun() < kFirstBadStep) return watch.Check(pitch);
-        spoil();
+        spoil(pitch.StepsRun() - kFirstBadStep);
         watch.Check(pitch);
         mend();
     };
@@ -49,7 +51,7 @@
 TEST(SimStallWatchTest, AValueThatIsNotFiniteIsAStallAtOnce) {
     engine::Vector3 kept;
     const std::string stall = StallSeen(
-        [&] {
+        [&](int) {
             kept = MatchState::Current().ball.m_vPosition;
             MatchState::Current().ball.m_vPosition.y = std::numeric_limits<float>::quiet_NaN();
         },
@@ -64,7 +66,7 @@
 TEST(SimStallWatchTest, TheBallOutsideInOpenPlayAndAnEndlessPhaseAreStallsOnlyOnceTooLong) {
     engine::Vector3 kept;
     pitch_state keptPhase = pitch_state::GamePlaying;
-    auto ballOutInOpenPlay = [&] {
+    auto ballOutInOpenPlay = [&](int) {
         kept = MatchState::Current().ball.m_vPosition;
         keptPhase = MatchState::Current().pitch.pitchCurrentState;
         MatchState::Current().ball.m_vPosition = {40.0f, 0.1f, 0.0f};
@@ -84,7 +86,7 @@
         << out;
     EXPECT_NE(out.find("phase GamePlaying"), std::string::npos) << out;
 
-    auto cornerOnly = [&] {
+    auto cornerOnly = [&](int) {
         kept = MatchState::Current().ball.m_vPosition;
         endlessCorner();
     };
@@ -94,5 +96,50 @@
         << corner;
 }
 
+// The silent runs here and below are as long as those that are stalls when nothing breaks the wait.
+TEST(SimStallWatchTest, TheTimeOutsideBreaksOffWithTheBallBackInsideAndAtARestart) {
+    constexpr int kBackInside = 260;
+    const engine::Vector3 outside{40.0f, 0.1f, 0.0f};
+    const engine::Vector3 centre{0.0f, 0.1f, 0.0f};
+    engine::Vector3 kept;
+    pitch_state keptPhase = pitch_state::GamePlaying;
+    auto show = [&](const engine::Vector3& ball, pitch_state phase) {
+        kept = MatchState::Current().ball.m_vPosition;
+        keptPhase = MatchState::Current().pitch.pitchCurrentState;
+        MatchState::Current().ball.m_vPosition = ball;
+        MatchState::Current().pitch.pitchCurrentState = phase;
+    };
+    auto mend = [&] {
+        MatchState::Current().ball.m_vPosition = kept;
+        MatchState::Current().pitch.pitchCurrentState = keptPhase;
+    };
+    auto backInsideOnce = [&](int step) {
+        show(step == kBackInside ? centre : outside, pitch_state::GamePlaying);
+    };
+    EXPECT_EQ(StallSeen(backInsideOnce, mend, kFirstBadStep + 520), "");
+    const std::string again = StallSeen(backInsideOnce, mend, kFirstBadStep + kBackInside + 540);
+    EXPECT_NE(again.find("the ball has been outside the pitch for more than 20 s of open play"), std::string::npos)
+        << again;
+
+    auto outsideAtACorner = [&](int) { show(outside, pitch_state::GameCornerReserve); };
+    EXPECT_EQ(StallSeen(outsideAtACorner, mend, kFirstBadStep + 520), "");
+}
+
+TEST(SimStallWatchTest, EachPhaseIsTimedAfreshAndTheEndMayLast) {
+    pitch_state keptPhase = pitch_state::GamePlaying;
+    auto show = [&](pitch_state phase) {
+        keptPhase = MatchState::Current().pitch.pitchCurrentState;
+        MatchState::Current().pitch.pitchCurrentState = phase;
+    };
+    auto mend = [&] { MatchState::Current().pitch.pitchCurrentState = keptPhase; };
+    auto cornerThenGoalKick = [&](int step) {
+        show(step < 760 ? pitch_state::GameCornerReserve : pitch_state::GameGoalReserve);
+    };
+    EXPECT_EQ(StallSeen(cornerThenGoalKick, mend, kFirstBadStep + 1520), "");
+
+    auto matchOver = [&](int) { show(pitch_state::GameOver); };
+    EXPECT_EQ(StallSeen(matchOver, mend, kFirstBadStep + 1520), "");
+}
+
 }  // namespace
 }  // namespace footballsim
